The font-atlas test compares the full texel for just three codes, each at one point of its cell, although the rule it states gives every code from 0 to 255 a cell. A lookup that goes wrong for some other code, or that strays into a neighbouring cell away from the centre, still passes. Please have the tests check the lookup for all 256 codes, at the centre and near the corners of the cell, and check the outside mark for all of them too. A failure should name the point and the code. The existing checks stay.

The atlas test uploads a 16 x 16 float texture in which texel (column, row) holds (column, row, 7, 0), so every result of getCharacter says which cell it came from. The comment in the test gives the rule: code c sits at column c mod 16, row 15 - c div 16. Of the probes inside the cell, the test then compares full results only for r[4], r[5] and r[6], which are (1, 11, 7, 0), (0, 15, 7, 0) and (15, 0, 7, 0). By the rule these are the cells of codes 65, 0 and 255.

Three cells out of 256 are thin evidence for a rule with a modulo and a division in it. Two of them are corners of the atlas, where the extreme values of column and row make many formulas agree. The fourth inside probe, r[7], only has its z compared with 7. That shows some texel was read, but not which one, because every texel holds 7 there.

The second weakness is the position inside the cell. If the library scaled the point by 1/12 instead of 1/16, the centre of a cell would land 0.67 of a cell from its edge and still read the right texel. A point at 0.9 would land at 1.2, which is in the neighbour. With one texel per cell, any point strictly inside a cell has to read the same texel, so probing near the corners pins the scale as well as the offset.

The obvious route is to hand evaluate a list of 256 expressions. It would work, but it writes a switch with 256 cases, each with its own getCharacter call, and the driver would have to compile that once for each point. The function it generates is already called probe(int i) and receives the pixel's index, so a single call with float(i) as the code expresses the same thing in one line of GLSL.

That is why I split evaluate in two. probeRow takes the statements of probe and a pixel count, wraps them in the header and main, renders the row and cuts the pixels into groups of four floats. evaluate keeps its signature and builds only the switch, then passes it on. The shader text it produces for a given list is the same as today: the opening of probe, the cases, the fallback return of vec4(0.0), the closing brace and main come in the same order.

The behaviour on failure carries over too. renderProbe reports a test failure and returns an empty vector when the program does not build, and the loop in probeRow still checks pixels.empty(), so the caller gets an empty result. Each new test asserts a size of 256 before it indexes anything, and that assertion carries the point as its message.

Three tests now need the same texture, so its setup moves into a small class, BoundFontAtlas. The constructor fills and uploads the texture while unit 4 is active and then restores unit 0. The destructor unbinds unit 4, returns to unit 0 and deletes the texture, in the order the test uses today. A plain pair of functions would leave the texture bound whenever an ASSERT returns early from the middle of a loop, while a destructor runs on that path as well. Copying is deleted, because two owners would delete the same name twice.

A separate fixture with SetUp and TearDown is the other natural choice. GoogleTest wants one fixture class per suite name, so that would either move the existing atlas test to a new suite or create the texture for the distance tests too. A local object keeps the test under ShaderLibrary with the name it has, and only the tests that want an atlas pay for one.

For the cells, the first new test takes five points: the centre, and 0.1 or 0.9 on each axis for the four corners. I stay off the exact border on purpose. A coordinate of 1.0 lies on the line between two texels, and which of them nearest filtering picks is not something this test should decide. The existing border probe checks only z, probably for the same reason, and I leave it as it is.

Take code 130 as an example. Today no pixel is rendered for it, so a wrong cell there goes unnoticed. With the new test, pixel 130 of each row calls getCharacter with 130.0, and the expected texel has column 130 % 16 = 2 and row 15 - 130 / 16 = 7, so the result must be (2, 7, 7, 0) at all five points. Code 66 must likewise give (2, 11, 7, 0), which differs from the cell of code 65 only in its column.

Outside the cell, the expected result is (0, 0, 0, 100000), which the present loop already requires of its first four probes. The second new test reuses those coordinates, one beyond each side: x of 1.2 and -0.01, y of -0.1 and 1.01. Running all the codes there makes sure the mark depends on the point alone. For code 130 at (1.2, 0.5), a missing bound would probably show as the texel of the next column instead of the mark.

The comparisons can be exact. The texture holds small integers in float channels, the filtering is nearest, and the target is RGBA32F, so nothing is rounded on the way. The points 0.1 and 0.9 are not exact in binary, but they sit a tenth of a texel from the nearest edge, far more than any rounding in the coordinate. The library text itself is something I rely on only through the rule in the comment and the results the present checks already demand.

A broken rule could produce many failures at once, up to 256 for each point. I accept that, since the pattern of failing codes is the quickest clue to what is wrong: one column, one row, or everything from some code on. Each message carries the point's GLSL text and the code, so the output can be read without counting pixels. Using ASSERT for the comparisons would stop at the first code and hide that pattern.

Some comments have to follow. The one at the top describes evaluate as the function that renders the row, which is now the job of probeRow, and the one above kProbeHeader says the atlas test does the upload, which is now done by BoundFontAtlas. The rule for code c stays where it is, with a pointer to the test that checks it for every code. All of this remains within the test code, so the shader libraries and the renderer are untouched.

@@ -1,7 +1,7 @@
 /*
  * These tests exercise the two include libraries through small fragment shaders built on a shared
- * header that includes both. evaluate writes a switch with one case per expression, renders a
- * single row as wide as the list, and returns the four floats of each pixel. The tests use it to
+ * header that includes both. probeRow renders a single row and returns the four floats of each
+ * pixel; evaluate uses it for a switch with one case per expression. The tests use them to
  * check the font-atlas lookup and the distance functions at known points. They also require that a
  * shader calling every library function compiles both on the driver and in the reference compiler.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The font texture is bound to unit 4, which is why the atlas test uploads its texture on
+// The font texture is bound to unit 4, which is why BoundFontAtlas uploads its texture on
 // GL_TEXTURE4.
 const char kProbeHeader[] = "#version 430\n"
                             "layout(binding = 0) uniform sampler2D source;\n"
@@ -25,21 +25,28 @@
                             "#include\"common.inl\"\n"
                             "#include\"postprocess.inl\"\n";
 
-// Evaluates one vec4 expression per pixel of a row, through both libraries.
-std::vector<std::vector<float>> evaluate(const std::vector<std::string>& expressions) {
+// Renders a row of `count` pixels through both libraries. Pixel i is the result of the GLSL
+// function vec4 probe(int i), whose statements are `body`.
+std::vector<std::vector<float>> probeRow(const std::string& body, size_t count) {
     std::string text = kProbeHeader;
-    text += "vec4 probe(int i) {\n    switch (i) {\n";
-    for (size_t i = 0; i < expressions.size(); ++i)
-        text += "    case " + std::to_string(i) + ": return " + expressions[i] + ";\n";
-    text += "    }\n    return vec4(0.0);\n}\n"
+    text += "vec4 probe(int i) {\n" + body +
+            "}\n"
             "void main() { outColor0 = probe(int(gl_FragCoord.x)); }\n";
-    // The target is one pixel per expression wide and one pixel high.
-    std::vector<float> pixels = renderProbe(text.c_str(), static_cast<int32_t>(expressions.size()), 1);
+    std::vector<float> pixels = renderProbe(text.c_str(), static_cast<int32_t>(count), 1);
     std::vector<std::vector<float>> results;
     // An empty pixel buffer yields an empty result, which the callers' size asserts then catch.
-    for (size_t i = 0; i < expressions.size() && !pixels.empty(); ++i)
+    for (size_t i = 0; i < count && !pixels.empty(); ++i)
         results.emplace_back(pixels.begin() + 4 * i, pixels.begin() + 4 * i + 4);
     return results;
+}
+
+// Evaluates one vec4 expression per pixel of a row.
+std::vector<std::vector<float>> evaluate(const std::vector<std::string>& expressions) {
+    std::string body = "    switch (i) {\n";
+    for (size_t i = 0; i < expressions.size(); ++i)
+        body += "    case " + std::to_string(i) + ": return " + expressions[i] + ";\n";
+    body += "    }\n    return vec4(0.0);\n";
+    return probeRow(body, expressions.size());
 }
 
 // All four components must be present; only as many are compared as `expected` lists.
@@ -50,24 +57,46 @@
         EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " [" << c << "]";
 }
 
+// A 16 x 16 atlas whose texel (column, row) holds (column, row, 7, 0), bound to unit 4 for as long
+// as the object lives. Unit 0 is the active one afterwards.
+class BoundFontAtlas {
+  public:
+    BoundFontAtlas() {
+        std::vector<float> atlas(16 * 16 * 4);
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column) {
+                // Row-major layout: texel (column, row) starts at float (row * 16 + column) * 4.
+                float* t = &atlas[(row * 16 + column) * 4];
+                t[0] = static_cast<float>(column), t[1] = static_cast<float>(row), t[2] = 7.0f, t[3] = 0.0f;
+            }
+        GLX(glActiveTexture)(GL_TEXTURE4);
+        texture_ = makeFloatTexture2D(16, 16, atlas.data());
+        GLX(glActiveTexture)(GL_TEXTURE0);
+    }
+    ~BoundFontAtlas() {
+        GLX(glActiveTexture)(GL_TEXTURE4);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        GLX(glActiveTexture)(GL_TEXTURE0);
+        glDeleteTextures(1, &texture_);
+    }
+    BoundFontAtlas(const BoundFontAtlas&) = delete;
+    BoundFontAtlas& operator=(const BoundFontAtlas&) = delete;
+
+  private:
+    uint32_t texture_ = 0;
+};
+
+// getCharacter at the GLSL vec2 `point` of the cell; pixel i holds the result for code i.
+std::vector<std::vector<float>> characterRow(const std::string& point) {
+    return probeRow("    return getCharacter(fontTexture, " + point + ", float(i));\n", 256);
+}
+
 class ShaderLibrary : public GlTest {};
 
 } // namespace
 
 TEST_F(ShaderLibrary, GetCharacterReadsTheCodesCellAndMarksOutsideWithHugeW) {
-    // A 16 x 16 atlas whose texel (column, row) holds (column, row, 7, 0).
-    std::vector<float> atlas(16 * 16 * 4);
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column) {
-            // Row-major layout: texel (column, row) starts at float (row * 16 + column) * 4.
-            float* t = &atlas[(row * 16 + column) * 4];
-            t[0] = static_cast<float>(column), t[1] = static_cast<float>(row), t[2] = 7.0f, t[3] = 0.0f;
-        }
-    // The texture is created while unit 4 is active, matching fontTexture's binding, and unit 0 is
-    // restored afterwards.
-    GLX(glActiveTexture)(GL_TEXTURE4);
-    uint32_t texture = makeFloatTexture2D(16, 16, atlas.data());
-    GLX(glActiveTexture)(GL_TEXTURE0);
+    BoundFontAtlas atlas;
 
     auto r = evaluate({
         "getCharacter(fontTexture, vec2(1.2, 0.5), 65.0)", "getCharacter(fontTexture, vec2(0.5, -0.1), 0.0)",
@@ -81,7 +110,8 @@
     // The first four coordinates each lie outside [0, 1] on one axis and must give (0, 0, 0,
     // 100000).
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], (std::vector<float>{0, 0, 0, 100000})) << i;
-    // Code c sits at column c mod 16, row 15 - c div 16 of the atlas.
+    // Code c sits at column c mod 16, row 15 - c div 16 of the atlas. The next test checks this for
+    // every code.
     EXPECT_EQ(r[4], (std::vector<float>{1, 11, 7, 0}));
     // Code 0 gives column 0, row 15, and code 255 gives column 15, row 15 - 15 = 0.
     EXPECT_EQ(r[5], (std::vector<float>{0, 15, 7, 0}));
@@ -89,13 +119,32 @@
     // A z of 7 shows that an atlas texel was read at the cell border rather than the outside
     // result.
     EXPECT_EQ(r[7][2], 7.0f);
-
-    // Unit 4 is unbound before the texture is deleted, and unit 0 is left active for the next
-    // test.
-    GLX(glActiveTexture)(GL_TEXTURE4);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    GLX(glActiveTexture)(GL_TEXTURE0);
-    glDeleteTextures(1, &texture);
+}
+
+TEST_F(ShaderLibrary, GetCharacterStaysInTheCellOfEveryCode) {
+    BoundFontAtlas atlas;
+    // The centre of the cell and a point near each corner. A cell is one texel of this atlas, so
+    // all five points must read the same texel.
+    for (const char* point : {"vec2(0.5, 0.5)", "vec2(0.1, 0.1)", "vec2(0.9, 0.1)", "vec2(0.1, 0.9)",
+                              "vec2(0.9, 0.9)"}) {
+        auto r = characterRow(point);
+        ASSERT_EQ(r.size(), 256u) << point;
+        for (int code = 0; code < 256; ++code) {
+            float column = static_cast<float>(code % 16), row = static_cast<float>(15 - code / 16);
+            EXPECT_EQ(r[code], (std::vector<float>{column, row, 7, 0})) << point << ", code " << code;
+        }
+    }
+}
+
+TEST_F(ShaderLibrary, GetCharacterMarksOutsideForEveryCode) {
+    BoundFontAtlas atlas;
+    // One point beyond each side of the cell.
+    for (const char* point : {"vec2(1.2, 0.5)", "vec2(0.5, -0.1)", "vec2(-0.01, 0.5)", "vec2(0.5, 1.01)"}) {
+        auto r = characterRow(point);
+        ASSERT_EQ(r.size(), 256u) << point;
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(r[code], (std::vector<float>{0, 0, 0, 100000})) << point << ", code " << code;
+    }
 }
 
 TEST_F(ShaderLibrary, DistancePrimitivesOnKnownPoints) {
